The canvas text tests only check that enough pixels of a colour appear somewhere in the frame, and the fixture always draws its text in the middle. Text drawn at the wrong corner or edge of its box would therefore pass, although placement is what a player notices first. Add coverage that draws text at each of the nine `TextAnchor` values and checks that its lit pixels lie in the matching part of the 120x60 screen. Existing tests should keep drawing centred text and counting over the whole frame.

`AddText` sets `alignment` to `host::TextAnchor::MiddleCenter` for every text it creates, and `CountLit` walks `f.Pixels()` as a flat list. The first means that a test has to overwrite the component's field to draw text anywhere but the centre. The second means that the count carries no position. Together they let a test say that some white appeared, but not where it appeared.

That leaves a real gap between layout and picture. `LayoutText` gives pen positions in box pixels measured from the bottom left, while glyph bitmaps are stored with their rows top down and the frame stores its rows bottom up. A mistake in combining these could swap top and bottom, or ignore the alignment altogether. Take a letter that belongs in the upper left corner but is drawn in the lower right one. With the present lines, `CountLit(Color::White())` gives the same number for both pictures, so the mistake stays invisible.

I want the check on the finished frame, because that is what the fixture exists for. Checking pen positions through `LayoutText` would be simpler, but it would skip the step from the box to the pixels. Comparing against a stored picture would pin down glyph shapes and edge blending too, and would then break for reasons that have nothing to do with placement. Counting lit pixels inside a rectangle needs no exact glyph metrics.

So `AddText` takes the alignment as a last parameter that defaults to `MiddleCenter`, and `CountLit` takes an area that defaults to the 120x60 screen of the fixture. Calls that pass only a string, a size or a colour keep their meaning. I prefer widening `CountLit` to adding a second helper, because the rule for what counts as lit then stays in one place. The loop has to run over x and y and read through `At`, since the flat list gives no coordinates.

The edges of the area need care. `host::Rect::Contains` treats all four edges as inside, so testing whole-number coordinates would put column 60 into both the left and the right half. I test the pixel centre instead, which matches how the software renderer defines coverage. For the area `{0, 0, 60, 30}`, pixel (59, 29) has its centre at (59.5, 29.5) and is inside, while pixel (60, 29) has its centre at x = 60.5 and is outside. No centre falls on a whole-number border, so areas that only share an edge never share a pixel.

The new test gives each anchor an area of half the width and half the height of the screen. The areas start at x 0, 30 or 60 and at y 0, 15 or 30. `UpperLeft`, for example, gets `{0, 30, 60, 30}`, which is columns 0 to 59 and rows 30 to 59, and row 0 is the bottom row. Neighbouring areas overlap, but an "H" of size 24 should still fail in the wrong one. When centred it straddles column 60, so it fits neither the left nor the right area, and when pushed to the left it lies well short of column 30. The same holds vertically, because the letter is probably about 17 pixels tall and leaves room inside a 30 pixel area.

For each anchor the test first requires more than 10 lit pixels in the whole frame, so that an empty picture cannot pass. It then requires the count inside the area to equal the whole count. That equality is safe even though a single count is not worth pinning to a number, because both counts read the same frame with the same limit. The comment above `CountLit` has to say this, since it currently tells callers to ask only for a minimum.

Each text also has to be gone before the next one is drawn, otherwise the previous letter would lie outside the next area. Destroying the object and stepping the world does that, since destruction happens at the end of the frame. The failure message carries the numeric value of the anchor, so a broken case can be told from the others.

@@ -34,7 +34,8 @@
         canvas->AddComponent<host::Canvas>();
     }
     void TearDown() override { host::Screen::Reset(); }
-    host::Text* AddText(const std::string& s, int size = 24) {
+    host::Text* AddText(const std::string& s, int size = 24,
+                        host::TextAnchor alignment = host::TextAnchor::MiddleCenter) {
         auto* o = world.CreateObject("Text", canvas);
         auto* rt = o->AddComponent<host::RectTransform>();
         // Anchored to all four corners with no extra size, so the text box fills the canvas.
@@ -45,19 +46,25 @@
         t->text = s;
         t->fontSize = size;
         t->color = Color::White();
-        t->alignment = host::TextAnchor::MiddleCenter;
+        t->alignment = alignment;
         return t;
     }
     // Counts pixels less than 40 away from the wanted colour in every channel. Clear and pure
     // black pixels are left out, and blended glyph edges mostly miss the limit, so callers ask for
-    // a minimum and not an exact number.
-    int CountLit(Color want) const {
+    // a minimum and not an exact number. Two counts of the same frame can be compared exactly.
+    // Only pixels inside the area count, by default the whole screen; y grows upwards.
+    int CountLit(Color want, host::Rect area = {0, 0, 120, 60}) const {
         const auto& f = render.Frame();
         int n = 0;
-        for (auto p : f.Pixels())
-            if (p.a > 0 && std::abs(p.r - int(want.r * 255)) < 40 && std::abs(p.g - int(want.g * 255)) < 40 &&
-                std::abs(p.b - int(want.b * 255)) < 40 && (p.r | p.g | p.b) != 0)
-                ++n;
+        for (int y = 0; y < f.Height(); ++y)
+            for (int x = 0; x < f.Width(); ++x) {
+                // The pixel's centre decides, so areas that share an edge never share a pixel.
+                if (!area.Contains({x + 0.5f, y + 0.5f})) continue;
+                const auto p = f.At(x, y);
+                if (p.a > 0 && std::abs(p.r - int(want.r * 255)) < 40 && std::abs(p.g - int(want.g * 255)) < 40 &&
+                    std::abs(p.b - int(want.b * 255)) < 40 && (p.r | p.g | p.b) != 0)
+                    ++n;
+            }
         return n;
     }
 };
@@ -76,6 +83,33 @@
     ASSERT_TRUE(font);
     // The German umlauts in both cases, the sharp s and the en dash.
     for (std::uint32_t cp : {0xE4u, 0xF6u, 0xFCu, 0xC4u, 0xD6u, 0xDCu, 0xDFu, 0x2013u}) EXPECT_TRUE(font->HasGlyph(cp)) << cp;
+}
+
+TEST_F(UiRenderFixture, AlignmentPlacesTextInTheFrame) {
+    using host::TextAnchor;
+    // Each area is half as wide and half as high as the screen. A letter at any other anchor
+    // reaches out of it.
+    const struct { TextAnchor anchor; host::Rect area; } cases[] = {
+        {TextAnchor::UpperLeft, {0, 30, 60, 30}},
+        {TextAnchor::UpperCenter, {30, 30, 60, 30}},
+        {TextAnchor::UpperRight, {60, 30, 60, 30}},
+        {TextAnchor::MiddleLeft, {0, 15, 60, 30}},
+        {TextAnchor::MiddleCenter, {30, 15, 60, 30}},
+        {TextAnchor::MiddleRight, {60, 15, 60, 30}},
+        {TextAnchor::LowerLeft, {0, 0, 60, 30}},
+        {TextAnchor::LowerCenter, {30, 0, 60, 30}},
+        {TextAnchor::LowerRight, {60, 0, 60, 30}},
+    };
+    for (const auto& c : cases) {
+        auto* t = AddText("H", 24, c.anchor);
+        render.RenderNow();
+        const int lit = CountLit(Color::White());
+        EXPECT_GT(lit, 10) << int(c.anchor);
+        EXPECT_EQ(lit, CountLit(Color::White(), c.area)) << int(c.anchor);
+        // A letter left over from this anchor would lie outside the next area.
+        t->GetObject()->Destroy();
+        world.Step(0.01f);
+    }
 }
 
 TEST_F(UiRenderFixture, RichTextColourAndGroupAlpha) {
